Simplify how a group's draw data is built. The corner search and the code that adds a new corner sit together in one triply nested loop. That loop carries extra state and needs a separate case for a vertex's first corner, so it is hard to check that corners keep their order. The box bounds are likewise spelled out as six separate comparisons. We want both to read as what they do. The results must stay exactly as they are: the same corners in the same order, the same corner indices and the same boxes, including for NaN input.

The innermost part of `Corners` does two jobs at once. For each of a face's three corners it walks the chain of corners that share the vertex, looking for equal `u` and `v`. If nothing matches, it appends a corner and hooks it onto the end of that chain. Both jobs share the mutable locals `found` and `last`, and the reader has to follow them through a `break` and two levels of `if` to see what finally goes into `cornerIndices`.

Much of that weight comes from how the end of the chain is represented. `last` holds the index of the last corner visited, or -1 if the chain is empty. The append therefore has to ask which vector to write to: `head` for a vertex without corners, `next` otherwise. But both cases do the same thing, which is to replace the -1 that ended the walk with the new index. If the walk remembers where that -1 is stored, instead of which corner came before it, the special case disappears.

So I move the search and the append into one function, `FindOrAddCorner`, which returns the index of the matching or new corner. It keeps a pointer `link` that starts at the vertex's entry in `head` and moves to the `next` entry of each corner that does not match. A match returns `*link` at once. Otherwise `link` already points at the slot to fill, whichever vector it lies in. The loop in `Corners` then only builds the wanted `SSMCorner` from the face and stores the index it gets back.

I considered a map keyed by vertex and texture coordinates, which would be shorter still. However, the match uses float `==`, so 0.0 and -0.0 are the same corner, while a NaN coordinate matches nothing, not even itself. A hash or an ordering would need special care to reproduce that. The existing chains already give the right answer and limit the search to one vertex, so I keep them and change only how they are walked.

The pointer brings one hazard. When the vertex already has corners, `link` points into `next`, and `next.push_back(-1)` may reallocate that vector. The new index therefore has to be written through `link` before `next` grows, and I put a comment on that line because the order looks arbitrary otherwise. `head` never grows during the loop, and `corners` is a separate vector, so neither of them can invalidate the pointer.

Take vertex 7 in a group whose first three corners all use it, with coordinates (0, 0), (0.5, 0) and (0.5, 0). Today the first leaves `last` at -1, so `head[7]` becomes 0. The second visits corner 0, sets `last` to 0, and `next[0]` becomes 1. The third passes corner 0 and finds corner 1. With the new function, `link` is `&head[7]` for the first corner and receives 0, then `&next[0]` for the second and receives 1, and the third returns 1. Both versions produce the indices 0, 1, 1 and two corners.

The box update has a smaller problem of the same sort: six `if` statements name each bound twice and each coordinate twice, so a swapped axis would be easy to miss. `std::min` and `std::max` state the intent directly, at the cost of including `<algorithm>`. The argument order matters here. `std::min(b.minX, p.x)` evaluates `p.x < b.minX`, the same comparison as now, and returns the bound when it is false. With a bound of 2 and a coordinate of 1.5, both forms give 1.5; with a NaN coordinate, both keep 2. With the arguments reversed, the NaN would be stored, so a short comment records the reason.

Nothing changes for callers. `BuildDrawData` is used by the model loading code, the command-line tool, a benchmark, a fuzz target and several tests, and its signature and results stay as they are. The function I add is internal to this translation unit. The comment about matching moves with the code it describes, since it is now `FindOrAddCorner` that compares candidates, and the meaning of `head` and `next` is stated where they are declared.

A test for this should fix the order as well as the count. A useful model has one vertex with at least three distinct coordinate pairs, so that the chain is extended through `next` more than once, and then repeats each pair in a later triangle and expects the earlier indices. A second vertex with the same coordinates should still get its own corner. For the boxes, a frame with one NaN coordinate among ordinary vertices would catch reversed arguments. I also want to check whether the existing tests already compare corner indices exactly, because a count alone would not notice a reordering.

@@ -1,6 +1,7 @@
 // Per-group draw data: the vertices a group uses, its distinct corners
 // (vertex and texture coordinates) with three corner indices per triangle,
 // and the group's box in every key frame.
+#include <algorithm>
 #include <limits>
 
 #include "renderer/formats/SSMObject.h"
@@ -25,51 +26,50 @@
     const auto& verts = m.frames[f]->vertices;
     for (uint16_t v : g.usedVertices) {
       const SSMVec3& p = verts[v];
-      if (p.x < b.minX) b.minX = p.x;
-      if (p.y < b.minY) b.minY = p.y;
-      if (p.z < b.minZ) b.minZ = p.z;
-      if (p.x > b.maxX) b.maxX = p.x;
-      if (p.y > b.maxY) b.maxY = p.y;
-      if (p.z > b.maxZ) b.maxZ = p.z;
+      // The bound comes first, so a NaN coordinate leaves it as it is.
+      b.minX = std::min(b.minX, p.x);
+      b.minY = std::min(b.minY, p.y);
+      b.minZ = std::min(b.minZ, p.z);
+      b.maxX = std::max(b.maxX, p.x);
+      b.maxY = std::max(b.maxY, p.y);
+      b.maxZ = std::max(b.maxZ, p.z);
     }
   }
 }
 
 // Corners are matched by vertex and exact texture coordinates. Candidates are
 // chained per vertex, so the search looks only at corners of the same vertex
-// and still finds the first match in collection order.
+// and still finds the first match in collection order. Returns the index of
+// the match, or of `wanted` appended as a new corner.
+int32_t FindOrAddCorner(std::vector<SSMCorner>& corners, std::vector<int32_t>& head,
+                        std::vector<int32_t>& next, const SSMCorner& wanted) {
+  int32_t* link = &head[static_cast<size_t>(wanted.vertex)];
+  while (*link >= 0) {
+    const size_t c = static_cast<size_t>(*link);
+    if (corners[c].u == wanted.u && corners[c].v == wanted.v) return *link;
+    link = &next[c];
+  }
+  const int32_t added = static_cast<int32_t>(corners.size());
+  *link = added;  // before `next` grows, which may move the link
+  corners.push_back(wanted);
+  next.push_back(-1);
+  return added;
+}
+
+// The group's distinct corners and three corner indices per triangle.
 void Corners(const SSMObject& m, SSMGroup& g) {
   g.corners.clear();
   g.cornerIndices.clear();
   g.cornerIndices.reserve(g.triangles.size() * 3);
+  // First corner of each vertex, and after each corner the next one of the
+  // same vertex; -1 ends a chain.
   std::vector<int32_t> head(static_cast<size_t>(m.vertexCount), -1);
   std::vector<int32_t> next;
   for (uint16_t t : g.triangles) {
     const SSMFace& face = m.faces[t];
     for (int k = 0; k < 3; ++k) {
-      const int32_t vertex = face.vertex[k];
-      const float u = face.uv[k][0];
-      const float v = face.uv[k][1];
-      int32_t found = -1;
-      int32_t last = -1;
-      for (int32_t c = head[static_cast<size_t>(vertex)]; c >= 0; c = next[static_cast<size_t>(c)]) {
-        const SSMCorner& cand = g.corners[static_cast<size_t>(c)];
-        if (cand.u == u && cand.v == v) {
-          found = c;
-          break;
-        }
-        last = c;
-      }
-      if (found < 0) {
-        found = static_cast<int32_t>(g.corners.size());
-        g.corners.push_back({vertex, u, v});
-        next.push_back(-1);
-        if (last < 0) {
-          head[static_cast<size_t>(vertex)] = found;
-        } else {
-          next[static_cast<size_t>(last)] = found;
-        }
-      }
+      const SSMCorner wanted{face.vertex[k], face.uv[k][0], face.uv[k][1]};
+      const int32_t found = FindOrAddCorner(g.corners, head, next, wanted);
       g.cornerIndices.push_back(static_cast<uint16_t>(found));
     }
   }
